On the non-Windows side, replacing a file with private text is harder to follow than it should be. One success flag is threaded through writing, closing, renaming and cleanup, so a reader has to track its value to know which step runs after a failure. The folder check packs lookup, ownership and mode change into one long return expression, and the conversion of a file to a system path is repeated with two spellings. Please simplify this so each step and its failure outcome can be read separately. Results, permissions and the order of system calls must stay as they are.

The POSIX half of replaceWithPrivateText does its work in a sensible order: write the text into the temporary file, close it, rename it over the target, and unlink the temporary if something failed. What makes it hard to read is that all four steps communicate through one mutable variable, ok. It is a loop condition, then an operand next to the close result, then the guard for rename, then the result of rename, then the guard for unlink, and finally the return value.

That flag is the cause of most of the awkwardness. To answer a simple question such as whether rename can run after a failed write, I have to follow ok from its initial true, through the loop, through the close expression and into the next if. The answer is no, and the code is correct, but it takes a trace to see it. A function whose purpose is an all-or-nothing replacement should show that property more directly.

The write loop is the natural thing to separate. It needs a descriptor, a pointer and a byte count, and it yields one yes-or-no answer. None of the surrounding file names matter to it. As a helper called writeAll, it can return false at the point of failure and true after the loop, so the while condition shrinks to left > 0 and no flag is required. The comment about short writes and EINTR belongs with it and moves along.

The retry condition also deserves a plainer form. Today the failing branch is guarded by a negated conjunction: not (n is negative and errno is EINTR). Inside that else branch n is already known to be zero or negative, so the same condition is n == 0 or errno != EINTR. The zero test matters here: when write returns 0, errno may still hold an old value, possibly EINTR, so n == 0 has to be enough for failure by itself, whatever errno holds.

Take a ten-byte text where the first write accepts 4 bytes and the second accepts 6. At present data advances by 4, left goes from 10 to 6 and then to 0, and the loop ends with ok still true; close and rename follow. With writeAll the arithmetic is identical, the loop ends when left is 0, and the function returns true. The caller then closes the descriptor and renames, and if both succeed the result is true as before.

Now let the second write return -1 with errno set to ENOSPC. At present ok becomes false, the loop stops, close still runs, the rename is skipped, unlink removes the temporary, and false is returned. In the new form writeAll returns false at once, written is false, close runs and sets closed to true, the condition short-circuits before rename, and control falls through to unlink and return false. The system calls and their order are the same.

The close step is where a careless simplification would go wrong. Writing the whole sequence as one chain of && starting with writeAll would skip close after a failed write and leak the descriptor. The present expression avoids that by putting the close call on the left of ok. I prefer two named booleans, written and closed, because they make the unconditional close visible without depending on operand order. The comment there should say that the descriptor is closed in either case.

With those two values, the ending can be a single success path: if the text was written, the file closed and the rename succeeded, return true. Anything after that point is failure, so the unlink no longer needs a guard of its own. I considered a small scope-guard class that unlinks in its destructor, but it would need a way to be disarmed after a successful rename. That brings back a flag in another place, for a function with one cleanup point after the descriptor is open.

An empty text is worth checking separately. getNumBytesAsUTF8 gives 0, so the loop body does not run in either form, and the result depends on close and rename alone. An empty temporary replaces the target and the function returns true. An interrupted write, where n is -1 and errno is EINTR, leaves data and left unchanged and tries again, exactly as it does now.

In createPrivateFolder, the closing return expression joins four conditions, and the last of them has a side effect, since chmod may run inside it. I want this as ordered guards: the lstat and S_ISDIR test, then the folderOwner test, then the mode test with its chmod. The sequence must not change, because chmod may run only on a folder that is a real directory and belongs to us. The comment about symlinks then sits beside S_ISDIR, and the one about mode bits beside chmod.

For an existing directory of ours with mode 0755, both forms pass the first checks, find that 0755 differs from 0700, and return whether chmod succeeded. With mode 0700 both return true and never reach chmod. For a symlink at the path, lstat reports the link itself, S_ISDIR is false, and both return false before folderOwner is asked. A directory whose owner is foreign is refused at the ownership guard with its mode untouched.

The remaining repetition is the path conversion. The folder and the temporary both go through getFullPathName().toStdString(), while the rename target uses getFullPathName().toRawUTF8() inline. Both spellings hand the same UTF-8 bytes to the system call, so one helper, pathOf, can serve all three. For the rename it returns a temporary std::string, which lives until the end of the full condition, so c_str() stays valid during the call. Since the code then names std::string itself, it should include the string header. Both helpers fit in an unnamed namespace inside the non-Windows branch, so nothing new is exposed to other files.

The announcement writer calls both functions and relies on their bool results, so the signatures stay as they are. Tests should pin down behaviour rather than the helpers: replacing an existing file yields the new text and leaves no temporary beside it, an empty text yields an empty file, and an own 0755 folder ends up as 0700. A rename failure can be provoked by using a directory as the target; the call should return false and the folder should contain no leftover temporary. Short writes and EINTR are hard to trigger with ordinary files, so for those I rely on the two conditions being equivalent.

@@ -14,6 +14,7 @@
  #include <cerrno>
  #include <cstdio>
  #include <fcntl.h>
+ #include <string>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -52,6 +53,37 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
    #else
+    namespace
+    {
+        // The file's full path in the form the POSIX calls below take.
+        std::string pathOf (const juce::File& file)
+        {
+            return file.getFullPathName().toStdString();
+        }
+
+        // write may take fewer bytes than asked, so the loop resumes where it stopped and retries
+        // after EINTR; a zero result or any other error ends it as failure.
+        bool writeAll (int fd, const char* data, size_t left)
+        {
+            while (left > 0)
+            {
+                const auto n = ::write (fd, data, left);
+
+                if (n > 0)
+                {
+                    data += n;
+                    left -= (size_t) n;
+                }
+                else if (n == 0 || errno != EINTR)
+                {
+                    return false;
+                }
+            }
+
+            return true;
+        }
+    } // namespace
+
     bool createPrivateFolder (const juce::File& folder)
     {
         // A default File has an empty path; refusing it keeps mkdir and chmod away from that path.
@@ -63,7 +95,7 @@
         if (! folder.getParentDirectory().createDirectory().wasOk())
             return false;
 
-        const auto path = folder.getFullPathName().toStdString();
+        const auto path = pathOf (folder);
 
         // EEXIST lets an existing folder through to the ownership and mode checks below.
         if (::mkdir (path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -72,10 +104,15 @@
         // A folder made earlier (or by an older version) is tightened as well, but only our own:
         // another user who owns it could still rename or plant files in it.
         struct stat info {};
-        // lstat does not follow links, so a symlink at the path fails S_ISDIR. chmod runs only
-        // when the mode bits differ: 0755 becomes 0700, and 0700 is left alone.
-        return ::lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && folderOwner (folder) == FolderOwner::ours
-               && ((info.st_mode & 0777) == 0700 || ::chmod (path.c_str(), 0700) == 0);
+        // lstat does not follow links, so a symlink at the path fails S_ISDIR.
+        if (::lstat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+            return false;
+
+        if (folderOwner (folder) != FolderOwner::ours)
+            return false;
+
+        // chmod runs only when the mode bits differ: 0755 becomes 0700, and 0700 is left alone.
+        return (info.st_mode & 0777) == 0700 || ::chmod (path.c_str(), 0700) == 0;
     }
 
     bool replaceWithPrivateText (const juce::File& target, const juce::String& text)
@@ -89,7 +126,7 @@
 
         const auto temporary = target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp"
                                                       + suffix + target.getFileExtension());
-        const auto temporaryPath = temporary.getFullPathName().toStdString();
+        const auto temporaryPath = pathOf (temporary);
         // O_EXCL fails on an existing name and O_NOFOLLOW refuses a link, so the descriptor is
         // always a new file, created 0600 before any byte goes in.
         const int fd = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -97,40 +134,19 @@
         if (fd < 0)
             return false;
 
-        const char* data = text.toRawUTF8();
-        auto left = text.getNumBytesAsUTF8();
-        bool ok = true;
-
-        // write may take fewer bytes than asked, so the loop resumes where it stopped and retries
-        // after EINTR; a zero result or any other error ends it as failure.
-        while (left > 0 && ok)
-        {
-            const auto n = ::write (fd, data, left);
-
-            if (n > 0)
-            {
-                data += n;
-                left -= (size_t) n;
-            }
-            else if (! (n < 0 && errno == EINTR))
-            {
-                ok = false;
-            }
-        }
-
-        // A failed close also counts as failure, even when every write succeeded.
-        ok = (::close (fd) == 0) && ok;
+        const bool written = writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // The descriptor is closed whether or not the text was written, and a failed close also
+        // counts as failure.
+        const bool closed = ::close (fd) == 0;
 
         // The temporary is a sibling in the same folder, so rename swaps the target in one step.
-        if (ok)
-            ok = ::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) == 0;
+        if (written && closed && ::rename (temporaryPath.c_str(), pathOf (target).c_str()) == 0)
+            return true;
 
         // On any failure the temporary is removed, so no partial copy of the text stays beside the
         // target.
-        if (! ok)
-            ::unlink (temporaryPath.c_str());
-
-        return ok;
+        ::unlink (temporaryPath.c_str());
+        return false;
     }
    #endif
 } // namespace bridge
